The order tests check the continuation onto further sheets only in PDF files. On the preview box, the sheets of a long order lie one under the other, and no test draws an order long enough to need a second one there. `ImprimeOrden` also returns how many sheets it used, and the tests throw that number away. Please cover long orders and long treatment records on the preview, both with a given sheet height and with the box's own height. Check the returned sheet count there, on paper, and for the blank order. A preview that cuts or loses products should fail a test.

`Dibuja` is the fixture's one way to print. It calls `PreparaPagina` with three arguments, draws the header and then calls `ImprimeOrden`. It is declared `void`, so whatever `ImprimeOrden` returns is lost. I know from its declaration that this function returns the number of sheets drawn on, and that `PreparaPagina` takes a fourth argument, `altoPagina`, which is the height of a sheet on the preview and defaults to 0. The fixture can neither pass that height nor report the count.

This matters because the preview continues differently from the printer. On a printer the rest of a long order goes to a new page of the document. On the preview box there is only one surface, and the next sheet starts `gAltoPag` millimetres lower down. The test with many products uses a `SuperficieImpresora` and reads the sheets back from the PDF, so an error confined to the preview's offset would leave it green.

The returned count has the same problem. Take the existing case of 14 products in mode 1, where the PDF must have 2 sheets. Under the present lines `ImprimeOrden` could return 1 for it and the test would still pass, because only the words of the file are examined. A window that sizes its preview from that number would probably then be too short, so the number deserves a check of its own.

I let `Dibuja` return the value of `ImprimeOrden` and give it a last parameter, `altoHoja`, with 0 as its default. Calls that ignore the result remain valid, and calls without the new argument still pass 0 to `PreparaPagina`, which is what its own default gives them. The alternative is to call the three `mdlImprimir` functions directly in a new test, but that would copy the logo, the campaign and the day into a second place, and the two copies could drift apart.

`Vista` always makes a box of 210 by 297 mm. For several sheets I need a taller one, so its height becomes a parameter that defaults to 297. The resolution stays at 96 pixels per inch. That keeps the present previews as they are and lets the new test ask for a box of 891 mm, which is exactly three A4 sheets.

The rows for many numbered products are written inside the body of the PDF test. The preview test needs the same rows, so I move them into a fixture function, `ProductosNumerados`, which empties `D_OPC`, writes the head and the products, and returns the names in printing order. The two-digit padding has to survive the move: without it, 10 would sort before 2 and the expected order would be wrong. The PDF test then takes its expected names from that result instead of building the list a second time.

In the PDF test the call to `Dibuja` is now compared with `c.hojas`. The value already stands in each case and is also compared with the last sheet found in the file, so the returned number and the real document are tied to the same expectation. For 22 products in mode 3, both must be 3.

The blank order gets the same check with the value 1. Its five blocks are followed by the remarks and the safety lines on a single A4 box, and the test already pins where those land. I also check there that `gAltoPag` is about 297, since no height is passed and the box's own height must be taken. The tolerance is 0.5 mm because the box is a whole number of pixels.

For the new preview cases I choose counts that lie well away from a page break. Three products in mode 1 need one sheet, 14 need two, 8 in mode 3 need two and 22 in mode 3 need three. The PDF test expects the same numbers for these combinations. I leave out the 6 products that just share one sheet on paper, because text heights at 96 pixels per inch are rounded differently and such a case could depend on that rounding.

The fifth case repeats the 14 products with a sheet height of 0. The box is still 891 mm high, so the whole box is one sheet and the expected count is 1. Together with the 297 mm case, which gives 2 for the same rows, this shows that the break follows the given height and not a fixed A4 or the size of the widget.

To find the sheet of a text I divide its top by `gAltoPag`, with 0.05 mm of slack for a text that starts on the boundary. With a height of 297, a text whose top is at 301.4 falls on sheet 2 and may reach down to 594.05. A text from 295 to 298.97 falls on sheet 1 and fails, because its bottom passes 297.05. That is precisely the line a real sheet would cut in two. The sheets that carry text must then be 1, 2 and so on up to the expected count, so a skipped or doubled offset fails as well.

Counting sheets alone would not notice a lost product or a frame left behind on the previous sheet. I therefore collect the texts that start with "Producto", compare them in order with the names, and require each one to lie inside the frame with the same index. The comparison respects capitals, so the heading "PRODUCTOS:" is not among them. Mode 3 has one frame more than there are products, the one around the application block, and the expected number of frames allows for it.

The end of the page needs its own check, since a continuation can drop it or repeat it on each sheet. The remarks must come below the last product and the word "Firma:" must appear in two texts, as the PDF test already demands of the words on paper. I do not compare exact millimetres on the later sheets, because the height at which a continuation starts is a layout decision that I would only be guessing.

I rely on the recorded strokes rather than on the pixels of the box. They are kept in millimetres with the text, so a failure names the line that was cut and the sheet where it happened. The remaining assumption is that the preview breaks an order as the printer does at these counts. The shared drawing calls make that very likely, and running the tests has to confirm it.

@@ -141,28 +141,47 @@
                                          {12, "9"}, {14, "13-0-46"}, {17, "Kg/Ha"}});
     }
 
-    // Header and body of one page on a surface; 'destino' "Imprimir" or "VPrev".
-    void Dibuja(Superficie& s, const QString& destino, int modo, int blancos = 5, const QString& codigo = CodPT,
-                const QString& texto = QString(), const QString& logoPrint = "SI")
+    // Leaves in the database one application with that many products, Producto01 onwards, and
+    // returns their names in the order they are to be printed.
+    QStringList ProductosNumerados(int cuantos)
+    {
+        bd.Ejecutar("DELETE * FROM D_OPC");
+        Fila("TRATFA0", 45, "9", {{1, "9"}, {2, "10/02/2013"}, {12, "Sin viento"}});
+        QStringList nombres;
+        // The numbers are padded to two digits (1 gives "01"), so sorting by code and counting
+        // give the same order; unpadded, 10 would sort before 2.
+        for (int i = 1; i <= cuantos; ++i) {
+            const QString n = QString("%1").arg(i, 2, 10, QChar('0'));
+            nombres << "Producto" + n;
+            Fila("TRATFP1", 45, "9Materia" + n, {{1, "9"}, {3, "Producto" + n}, {4, "Materia" + n}, {7, "1"},
+                                                 {8, "l/Ha"}, {9, "Mosca"}, {11, "Umbral"}});
+        }
+        return nombres;
+    }
+
+    // Header and body of one printout on a surface; 'destino' "Imprimir" or "VPrev". 'altoHoja' is
+    // the height of a sheet on the preview (0: the box's own). Returns the sheets drawn on.
+    int Dibuja(Superficie& s, const QString& destino, int modo, int blancos = 5, const QString& codigo = CodPT,
+               const QString& texto = QString(), const QString& logoPrint = "SI", double altoHoja = 0)
     {
         // The page is prepared first, then the header is drawn and the body after it; the tests
         // count on the title and free text being the first strokes.
-        mdlImprimir::PreparaPagina(destino, s, 1);
+        mdlImprimir::PreparaPagina(destino, s, 1, altoHoja);
         QImage logo(40, 20, QImage::Format_RGB32);
         logo.fill(Qt::darkGreen);
         mdlImprimir::ImprimeCabeceraOrden(s, logo, 1800, 900, logoPrint, modo, texto);
         // 2012 is the campaign of the parcel row, 2013 and 45 the year and day of the application,
         // "9" its number.
-        mdlImprimir::ImprimeOrden(bd, s, destino, modo, blancos, codigo, 2012, 2013, 45, "9");
-    }
-
-    std::unique_ptr<VistaPrevia> Vista()
+        return mdlImprimir::ImprimeOrden(bd, s, destino, modo, blancos, codigo, 2012, 2013, 45, "9");
+    }
+
+    std::unique_ptr<VistaPrevia> Vista(double altoMM = 297)
     {
         auto v = std::make_unique<VistaPrevia>();
-        // A fixed resolution and an A4 page in millimetres, so that the positions do not depend on
-        // the screen.
+        // A fixed resolution and a box as wide as an A4 page (and as high, unless told otherwise)
+        // in millimetres, so that the positions do not depend on the screen.
         v->setResolucion(96);
-        v->AjustaAPagina(210, 297);
+        v->AjustaAPagina(210, altoMM);
         return v;
     }
 };
@@ -275,7 +294,8 @@
 TEST_F(Orden, OrdenEnBlancoConCincoBloquesEnLaVistaPrevia)
 {
     auto v = Vista();
-    Dibuja(*v, "VPrev", 2, 5);
+    EXPECT_EQ(Dibuja(*v, "VPrev", 2, 5), 1);
+    EXPECT_NEAR(mdlImprimir::gAltoPag, 297, 0.5) << "the box's own height";
     EXPECT_NEAR(mdlImprimir::gAnchoPag, 210, 0.5);
     const double h = AlturaLinea(*v);
     const double B = std::nearbyint(10 * h + 30), S = std::nearbyint(5 * h);
@@ -604,19 +624,11 @@
     struct Caso { int productos; int modo; int hojas; };
     for (const Caso& c : std::vector<Caso>{{3, 1, 1}, {6, 1, 1}, {8, 1, 2}, {14, 1, 2}, {8, 3, 2}, {22, 3, 3}}) {
         SCOPED_TRACE(QString("%1 productos, modo %2").arg(c.productos).arg(c.modo).toStdString());
-        bd.Ejecutar("DELETE * FROM D_OPC");
-        Fila("TRATFA0", 45, "9", {{1, "9"}, {2, "10/02/2013"}, {12, "Sin viento"}});
-        // The numbers are padded to two digits (1 gives "01"), so sorting by code and counting
-        // give the same order; unpadded, 10 would sort before 2.
-        for (int i = 1; i <= c.productos; ++i)
-            Fila("TRATFP1", 45, QString("9Materia%1").arg(i, 2, 10, QChar('0')),
-                 {{1, "9"}, {3, QString("Producto%1").arg(i, 2, 10, QChar('0'))},
-                  {4, QString("Materia%1").arg(i, 2, 10, QChar('0'))}, {7, "1"}, {8, "l/Ha"}, {9, "Mosca"},
-                  {11, "Umbral"}});
+        const QStringList esperados = ProductosNumerados(c.productos);
         SuperficieImpresora pdf("PDF");
         const QString ruta = env.Ruta(QString("muchos%1_%2.pdf").arg(c.productos).arg(c.modo));
         pdf.setArchivoPDF(ruta);
-        Dibuja(pdf, "Imprimir", c.modo);
+        EXPECT_EQ(Dibuja(pdf, "Imprimir", c.modo), c.hojas) << "the sheets told to the caller";
         pdf.EndDoc();
         const QList<PalabraEnHoja> ps = PalabrasPorHoja(ruta);
         ASSERT_FALSE(ps.isEmpty());
@@ -628,8 +640,6 @@
             if (p.texto.startsWith("Producto")) nombres << p.texto;
             ultimaHoja = std::max(ultimaHoja, p.pagina);
         }
-        QStringList esperados;
-        for (int i = 1; i <= c.productos; ++i) esperados << QString("Producto%1").arg(i, 2, 10, QChar('0'));
         // Comparing whole lists catches a product lost at a page break, one printed again on the
         // next sheet and a change of order.
         EXPECT_EQ(nombres, esperados) << "each once, in order";
@@ -648,6 +658,53 @@
         EXPECT_EQ(observaciones, 1) << "the remarks on the last sheet";
         const QStringList atropellos = Atropellos(ps, kDentroDelMarco, 297);
         EXPECT_TRUE(atropellos.isEmpty()) << atropellos.join("\n").toStdString();
+    }
+}
+
+// On the preview box the sheets lie one under the other, as far apart as the height given for a
+// sheet; with no height given the whole box is one sheet.
+TEST_F(Orden, VistaPreviaConLasHojasUnaBajoOtra)
+{
+    // Room for three A4 sheets in every case, so that only the sheet's height decides the breaks.
+    constexpr double kAltoCaja = 3 * 297;
+    struct Caso { int productos; int modo; double altoHoja; int hojas; };
+    for (const Caso& c : std::vector<Caso>{
+             {3, 1, 297, 1}, {14, 1, 297, 2}, {8, 3, 297, 2}, {22, 3, 297, 3}, {14, 1, 0, 1}}) {
+        SCOPED_TRACE(QString("%1 productos, modo %2, hoja %3").arg(c.productos).arg(c.modo).arg(c.altoHoja).toStdString());
+        const QStringList nombres = ProductosNumerados(c.productos);
+        auto v = Vista(kAltoCaja);
+        EXPECT_EQ(Dibuja(*v, "VPrev", c.modo, 5, CodPT, QString(), "SI", c.altoHoja), c.hojas);
+        const double alto = mdlImprimir::gAltoPag;
+        ASSERT_NEAR(alto, c.altoHoja > 0 ? c.altoHoja : kAltoCaja, 0.5);
+
+        const QList<Trazo> ts = DeTipo(*v, Trazo::Texto);
+        QList<Trazo> productos;
+        QMap<int, int> textosPorHoja;
+        for (const Trazo& t : ts) {
+            if (t.texto.startsWith("Producto")) productos.append(t);
+            // The sheet a text begins on has to hold it down to its lower edge.
+            const int hoja = static_cast<int>((t.y1 + 0.05) / alto) + 1;
+            ++textosPorHoja[hoja];
+            EXPECT_LE(t.y2, hoja * alto + 0.05) << t.texto.toStdString() << " cut at the end of sheet " << hoja;
+        }
+        QList<int> previstas;
+        for (int i = 1; i <= c.hojas; ++i) previstas << i;
+        EXPECT_EQ(textosPorHoja.keys(), previstas) << "no sheet skipped or left empty";
+
+        // One frame per product, with its product inside, and the application block's in mode 3.
+        const QList<Trazo> cajas = DeTipo(*v, Trazo::Caja);
+        ASSERT_EQ(productos.size(), nombres.size());
+        ASSERT_EQ(cajas.size(), c.productos + (c.modo == 3 ? 1 : 0));
+        for (qsizetype i = 0; i < productos.size(); ++i) {
+            EXPECT_TRUE(productos[i].texto.startsWith(nombres[i])) << productos[i].texto.toStdString();
+            EXPECT_GT(productos[i].y1, cajas[i].y1) << i;
+            EXPECT_LT(productos[i].y2, cajas[i].y2) << i;
+        }
+        // The end of the page comes once, after the last product.
+        const Trazo* obs = Texto(ts, "Observaciones: ");
+        ASSERT_TRUE(obs);
+        EXPECT_GT(obs->y1, productos.last().y2);
+        EXPECT_EQ(TextosDe(*v).filter("Firma:").size(), 2);
     }
 }
 
